The camera status tests mostly check that a change is reported, and say little about inputs that should yield nothing. Equal blocks, a change belonging to the other change class or the other block, a model that lacks an item when no filled cache is given, and ids absent from the tables need coverage. A changed setting should also be checked for its id, not just a count. For `parseParam`, cover the documented separators, an empty value, a value that just fits, longer keys, empty text and a zero-sized buffer. Otherwise spurious notifications or wrong lookups could go unnoticed.

The serialisers feed notification clients, so a member that should not be there is as harmful as a missing one. The loop over the status items sets one byte to 0x80, asks for the item's own change class, and expects a count of at least 1 and the item's id in the text. That proves the change is reported, but it does not prove that the change stays out of places where it does not belong.

The settings loop is weaker still. It sets one byte to 0x40, calls `settingsChanges`, throws the returned text away and only expects `count` to be at least 1. Suppose a serialiser answered a change in setting 5 with the member `"6":64`. The count would be 1, and the present check would pass. If the text is kept and searched for `"5":`, the same answer fails, which is what the check is meant to establish.

For the opposite direction I want to use the same loops, because they already build a block in which a single byte differs. After a status byte is changed, the other change class has to give an empty string and a count of 0, and so does the settings serialiser. After a settings byte is changed, both status classes have to give an empty string. This follows from the contract in `camera_status.h`: status changes are limited to the requested class, and each serialiser reports only items whose own bytes differ.

I considered a single hand-picked item per class instead. That would be shorter, but it would pin down one table entry and miss a wrong class or offset elsewhere. The loops already pay for the setup, so asking two more questions per byte is cheap and covers each table entry. I pick the other class with the constants `CAMERA_STATUS_CLASS_EVERY_POLL` and `CAMERA_STATUS_CLASS_THROTTLED`, so the intent is readable without knowing the numbers.

Equal blocks deserve a case of their own. Two zeroed blocks would be a poor choice, because a serialiser that compares the new block with zero rather than with the old block would still return nothing. I therefore fill the new block with 0x5A and copy it to the old block. Both status classes and the settings then have to return an empty string, even though the bytes themselves are not zero.

The media case changes byte 84 and expects nothing on model 60, but it does so only with a cache that `camera_status_init_bossCache` has filled for model 60. The header also allows a null cache and a cache that is still empty, and says that the model passed to the call decides in both situations. With byte 84 set to 1 and model 60, the two extra calls should therefore return an empty string as well. I also check that the count is 0 beside the existing empty text, because the return value and the text are separate results.

The lookups by id have a clear contract too: they return null when the id is not in the table. A few chosen ids would need knowledge of which numbers are unused, and such a list goes stale when an item is added. Walking from id 0 to one past the last id, with an index into the sorted table, decides for each number whether it must be found or must be null. For a table with ids 1, 2 and 6, for example, the walk expects null for 0, 3, 4, 5 and 7.

Two further ids lie far outside that range. The lookup takes a `uint32_t` while the item's `id` is a `uint16_t`, so a lookup that narrowed its argument would treat 0x10000 plus the first id as the first id. No table entry can hold such a number, so null is the only right answer. `UINT32_MAX` covers the top of the argument range. The helper begins with an `ASSERT_GT` on the number of items, because it reads the last entry and must not do so on an empty table.

For `parseParam`, the documented separators are `&`, `,`, `;` and white space. I put each of `&`, `,`, `;`, space, tab and newline on both sides of `status=12` and pass the key as `status=`. Each text should give 2 and the value `12`. Using the separator both before and after the pair checks that the key is recognised after it and that the value ends at it. It also shows that the form of the key with its own `=` works when the key is present.

The value limits come next. With a buffer of eight bytes, `status=1234567` is the longest value that is stored complete, so the result is 7 and the whole text. The input `status=&a=b` must give 0 and an empty string. That differs from an absent key, which gives -1 and also leaves an empty string, so only the return value tells the two apart.

For absent keys, the existing case looks for `status=` in `xstatus=3 status2=4` and gets -1. The same text with the key `status` is a separate question, because a plain prefix comparison would accept `status2`. It has to give -1 too and clear the stale buffer, and an empty text gives -1 as well. When `valueSize` is 0, the header promises to clear the buffer only for a size above 0, so `stale` must still be there afterwards. I leave out the combination of a found key and size 0, since the contract does not say clearly what happens to the buffer there.

All of these expectations come from the headers, so I expect the library to meet them as it stands, although that still has to be confirmed by running the tests. The existing checks keep their inputs and expected values. The comment above the byte loops needs to say that a change is reported nowhere else, and the remark that the settings text is discarded has to go, because it stops being true.

@@ -43,6 +43,13 @@
 TEST(StatusChanges, ReportOnlyChangedItemsOfTheClassAndModelAsWholeSignedValues)
 {
     int count = 0;
+    Blocks same;  // equal blocks report nothing, even when their bytes are not zero
+    memset(&same.newBlock, 0x5A, sizeof same.newBlock);
+    same.oldBlock = same.newBlock;
+    EXPECT_EQ(statusChanges(same, CAMERA_STATUS_CLASS_EVERY_POLL, &count), "");
+    EXPECT_EQ(statusChanges(same, CAMERA_STATUS_CLASS_THROTTLED, &count), "");
+    EXPECT_EQ(settingsChanges(same, &count), "");
+
     Blocks preset;  // video preset: a change in byte 3 of the word at 7 reports the word
     preset.newBlock.status.raw[7] = preset.oldBlock.status.raw[7] = 0x01;
     preset.newBlock.status.raw[10] = 0x02;
@@ -64,6 +71,11 @@
     // reports nothing for byte 84.
     camera_status_init_bossCache(60, &cache);
     EXPECT_EQ(statusChanges(media, 1, &count, &cache, 60), "") << "reported what the model lacks";
+    EXPECT_EQ(count, 0);
+    // Without a filled cache the model passed to the call decides, with the same result.
+    camera_status_boss_cache_t empty;
+    EXPECT_EQ(statusChanges(media, 1, &count, &empty, 60), "");
+    EXPECT_EQ(statusChanges(media, 1, &count, nullptr, 60), "");
     camera_status_init_bossCache(kModel, &cache);
     EXPECT_EQ(statusChanges(media, 1, &count, &cache), "\"102\":1");
 }
@@ -86,7 +98,39 @@
     }
 }
 
-// A change in any byte of any item is reported under that item's id.
+// The lookup finds the ids of the table and returns null for the gaps between
+// them, the id past the last one and ids beyond 16 bits.
+template <typename Item>
+void expectFindsOnlyListedIds(const Item *items, uint32_t n, const Item *(*find)(uint32_t))
+{
+    ASSERT_GT(n, 0u);
+    uint32_t next = 0;  // the item whose id the walk reaches next
+    for (uint32_t id = 0; id <= items[n - 1].id + 1u; ++id) {
+        const Item *found = find(id);
+        if (next < n && items[next].id == id) {
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->id, id);
+            ++next;
+        } else {
+            EXPECT_EQ(found, nullptr) << id;
+        }
+    }
+    // Must not be mistaken for the first item by its low 16 bits.
+    EXPECT_EQ(find(0x10000u + items[0].id), nullptr);
+    EXPECT_EQ(find(UINT32_MAX), nullptr);
+}
+
+TEST(ItemTables, LookupsFindTheListedIdsAndNoOthers)
+{
+    uint32_t n = 0;
+    const camera_status_item_t *items = camera_status_items(&n);
+    expectFindsOnlyListedIds(items, n, camera_status_find_item);
+    const camera_setting_item_t *settings = camera_setting_items(&n);
+    expectFindsOnlyListedIds(settings, n, camera_setting_find_item);
+}
+
+// A change in any byte of any item is reported under that item's id, and
+// neither by the other change class nor by the serialiser of the other block.
 TEST(StatusChanges, EveryByteOfEveryStatusItemAndSettingIsCovered)
 {
     uint32_t n = 0;
@@ -103,6 +147,13 @@
             const std::string text = statusChanges(b, items[i].change_class, &count, nullptr, 51);
             EXPECT_GE(count, 1) << "status " << items[i].id << " byte " << int(k);
             EXPECT_NE(text.find("\"" + std::to_string(items[i].id) + "\":"), std::string::npos);
+            const int other = items[i].change_class == CAMERA_STATUS_CLASS_THROTTLED
+                                  ? CAMERA_STATUS_CLASS_EVERY_POLL
+                                  : CAMERA_STATUS_CLASS_THROTTLED;
+            EXPECT_EQ(statusChanges(b, other, &count, nullptr, 51), "") << items[i].id;
+            EXPECT_EQ(count, 0) << items[i].id;
+            EXPECT_EQ(settingsChanges(b, &count, 0), "") << items[i].id;
+            EXPECT_EQ(count, 0) << items[i].id;
         }
     const camera_setting_item_t *settings = camera_setting_items(&n);
     expectSortedAndDisjoint(settings, n, CAMERA_SETTINGS_BLOCK_SIZE);
@@ -111,9 +162,12 @@
             Blocks b;
             b.newBlock.settings.raw[settings[i].offset + k] = 0x40;
             int count = 0;
-            // Only the count is checked for settings; the text is discarded.
-            settingsChanges(b, &count, 0);
+            const std::string text = settingsChanges(b, &count, 0);
             EXPECT_GE(count, 1) << "setting " << settings[i].id;
+            EXPECT_NE(text.find("\"" + std::to_string(settings[i].id) + "\":"), std::string::npos);
+            for (int changeClass : {CAMERA_STATUS_CLASS_EVERY_POLL, CAMERA_STATUS_CLASS_THROTTLED})
+                EXPECT_EQ(statusChanges(b, changeClass, &count, nullptr, 51), "")
+                    << "setting " << settings[i].id;
         }
 }
 
@@ -134,4 +188,29 @@
     EXPECT_STREQ(value, "");
 }
 
+TEST(ParseParam, HandlesTheSeparatorsAndTheLimitsOfKeyAndValue)
+{
+    char value[8];
+    for (const char *sep : {"&", ",", ";", " ", "\t", "\n"}) {
+        const std::string text = std::string("x=y") + sep + "status=12" + sep + "a=b";
+        EXPECT_EQ(parseParam(text.c_str(), "status=", value, sizeof value), 2) << text;
+        EXPECT_STREQ(value, "12") << text;
+    }
+    // Seven characters and the terminator just fit.
+    EXPECT_EQ(parseParam("status=1234567", "status", value, sizeof value), 7);
+    EXPECT_STREQ(value, "1234567");
+    // An empty value has length 0; only an absent key gives -1.
+    EXPECT_EQ(parseParam("status=&a=b", "status", value, sizeof value), 0);
+    EXPECT_STREQ(value, "");
+    // Longer keys do not match a key given without its '=' either.
+    strcpy(value, "stale");
+    EXPECT_EQ(parseParam("xstatus=3 status2=4", "status", value, sizeof value), -1);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(parseParam("", "status", value, sizeof value), -1);
+    // A buffer of size 0 is not written, not even to clear it.
+    strcpy(value, "stale");
+    EXPECT_EQ(parseParam("a=b", "status", value, 0), -1);
+    EXPECT_STREQ(value, "stale");
+}
+
 }  // namespace
